Restoring the agent's field before each background key press or typing step does work whose result goes unused. It asks the app for the field's selection even when no mark is remembered to compare it with. It also starts a round of writes when focus and caret are already in place. Repeated steps into one field should skip both, with unchanged outcomes, because slow apps make each message expensive.

`restoreField` runs before the agent types or presses a key in a background app, so its cost is paid again on every such step. There are two kinds of cost: synchronous accessibility messages, which a slow app can hold until the messaging time-out, and hops to a segment worker and back to the main loop. I want to remove the ones whose result cannot influence the step.

The first is in `restoreReads`. It reads the focused element and then always calls `selectionOf(link, field)`. The only use of that range is the computation of `moved`, which starts with `mark &&`, so without a mark the answer is discarded. Making the read conditional on `mark` saves one message and leaves `moved` false, exactly as before. The `focusedRange` read has to stay unconditional on the mark, because the user's selection is needed to give his focus back whether or not the agent left a mark. I also keep the order of the reads, so a marked field is examined just as it is today.

The second is in `restoreField`. After the refusal check, only `active` ends the function early. A background app whose field already has the focus and whose caret is where the mark says carries on to the write stage, which then probably queues a segment that has nothing to write. Naming the condition `needsChange` and returning when it is false closes that gap. This also covers the front app: `FocusRestore::decision` refuses whenever the target is in front and a change is needed, so an active app that gets past the refusal never needs one. The `active` test is therefore subsumed and does not have to be kept beside the new one. `out.undo` stays empty on this path, which is right, since `undo` is only filled when `!hasFocus`.

Take a background app with a mark at location 12, length 0, the focus on the field and a range of 12+0. Today `moved` is false and `hasFocus` is true, yet the function continues past `if (active)`. With the new condition `needsChange` is false and it returns there, with the check made at the start. If the range reads 15+0 instead, `moved` and `needsChange` are true and the caret is put back as before. With no mark and the focus on the field, today's code sends both a focus read and a selection read; afterwards it sends only the focus read and then returns. I considered fetching the value and selection in one multiple-attribute request, but such a request can fail as a whole, and the mark check would then need its own fallback rules.

A test should pin down that a field without a mark gets no selection read, and that a background field with focus and caret in place leads to no second segment and no undo. It should also confirm that an unreadable range with a mark still counts as moved, and that a front app needing a change is still refused. The pause check sits between the reads and the refusal check and is unaffected.

@@ -32,6 +32,8 @@
     std::optional<std::string> value;
     bool mismatch = false;
     std::optional<Element> focused;
+    // The field's selection, read only when there is a mark to compare it with; none also when
+    // unreadable.
     std::optional<platform::Range> range;
     // The selection of the element that has the app's focus now, when that is not the field.
     std::optional<platform::Range> focusedRange;
@@ -48,7 +50,8 @@
             return out;
         }
     out.focused = focusedIn(link, pid);
-    out.range = selectionOf(link, field);
+    // Each read is a message the app may answer late: without a mark nothing asks for the caret.
+    if (mark) out.range = selectionOf(link, field);
     if (out.focused && *out.focused != field) out.focusedRange = selectionOf(link, *out.focused);
     return out;
 }
@@ -151,10 +154,10 @@
     const bool hasFocus = now.focused && *now.focused == field;
     const bool moved = mark && (!now.range || now.range->location != mark->location ||
                                 now.range->length != mark->length);
+    const bool needsChange = !hasFocus || moved;
     const bool active = isFrontApp(ctx, app.pid);
 
-    if (core::FocusRestore::decision(active, !hasFocus || moved) ==
-        core::FocusRestore::Decision::refuse) {
+    if (core::FocusRestore::decision(active, needsChange) == core::FocusRestore::Decision::refuse) {
         // The user works in that app: his caret is not the agent's to move.
         core::helperLog("feld", app.localizedName.value_or("?") +
                                     " ist vorn, Schreibmarke des Menschen steht woanders — nicht "
@@ -165,7 +168,10 @@
                     "in einer anderen App arbeitet.";
         co_return out;
     }
-    if (active) co_return out;
+    // Focus and caret are in place, as between two steps into the same field: there is nothing
+    // to write, so no segment is queued for it. In front it is always so here, since a change
+    // needed there was refused above.
+    if (!needsChange) co_return out;
     std::optional<FocusUndo> undo;
     if (!hasFocus && now.focused)
         undo = FocusUndo{*now.focused, now.focusedRange, pid, field, out.check};
